When the command line's online options are refused, the start can still leave its mark. `--offline --name` erases the kept server address and then complains that there is no server, and `--server` with a name the board does not take leaves the new address behind. A refused start should keep the address from before. Problems visible in the options themselves, including an address too long to keep, which is cut today, should be refused before any folder is made. This also applies to builds without online play. Messages used today and exit status 2 should stay.

The function `follow_online_options` does three jobs in one pass: it checks `--server`, it writes the address into the settings, and it registers the name. The checks are interleaved with the writes, so a problem found late is found after something has already changed. The caller in `main` sees only `false` and returns `kUsageError`, which tells the player that the command line was refused. It does not tell them that their settings now differ.

The clearest case is `--offline --name hero` while some address A is kept. In the present code, `command.offline` makes `server` the empty string, `snprintf` empties `options.server`, and `save_options` writes that. Then the name is looked at, `normalized_server_url(options.server)` is empty, and the warning says that `--name` needs a server. The process ends with status 2 and A is gone, although the player has been told that nothing could be done.

The second case is `--server B --name hero` while A is kept and the board at B has already given `hero` to someone else. The present code saves B first, then `register_player` returns a refusal other than `NameRefusal::None`, and the function returns `false`. The game does not start, but the next plain start reads B. If B cannot be reached at all, the result is the same.

There is a smaller fault in the same place. The address is copied with `snprintf` into `options.server`, which holds `kServerAddressBytes`, that is 208 bytes with the terminating zero. A normalized address of 250 bytes would be cut to 207 bytes without a word, and the name would then be registered at the cut address. `normalized_server_url` is documented by the form of the address and not by its length, so I take it that it probably lets such an address through. A check here is cheap and correct in either case.

The remedy is to separate what can be known from the command line alone from what needs the save folder. A bad `--server`, an address that is too long, and `--offline` together with `--name` need nothing from the disk. I put these checks in `online_options_problem`, which returns the message or an empty string, and `main` asks it before it builds the `LocationRequest`. The header for the file locations says that entering them makes the save folder when it is missing, so an early answer also avoids creating a folder for a start that is refused.

The build without online play has the same ordering problem. Its message, "this build plays offline only", comes only after `enter_file_locations`. If that build gets its own small `online_options_problem`, `main` needs just one check for both builds, and the `#else` branch after the folders are entered has no purpose any more. `--offline` stays accepted there, because it asks for what that build does anyway.

One check cannot move forward. `--name` without `--server` is valid when an address is already kept, and only the settings file can say so. That test stays in `follow_online_options`, after `load_options`. It changes no address, because no address was given in that case. It uses the same text as the early check, so I keep the sentence in `kNameNeedsServer`.

For a name the board refuses, I see two possible orders. Registering first and saving the address afterwards looks simpler, since there would be nothing to undo. However, registration takes a name on a server and writes the player's token, and neither can be taken back from here. If the settings file then could not be written, the player would hold a name on a board that the game does not use. So I keep the present order, in which the disk is tried first, and I put the previous address back when the registration fails.

Putting it back uses the same function as setting it. `keep_server` copies the address into `options` and calls `save_options`, and `address_before` holds the text as `load_options` gave it. I do not normalize it again, because the aim is to restore what was read and not to improve it. If no address was kept before, the empty string goes back and the game is offline again, as it was.

The second write can fail as well, for example when the disk fills up during the call to the board. `save_options` then returns `false` and the file still holds the new address. I do not retry. I say that the address could not be put back and name the one that is now kept, so the player can correct it. A process killed while it waits for the board also leaves the new address, and I accept that, because avoiding it would require the order I rejected above.

Some behaviour must stay exactly as it is. `--offline` beside `--server` still wins, and the address next to it is still not examined, so a malformed address there is no reason to refuse. A player already kept for the board still counts as success: the warning about `kPlayerFile` appears, `register_on_board` returns `true`, and the new address stays. `--server` or `--offline` without `--name` still saves once and goes on to the game.

With the new code, `--offline --name hero` gets `kNameNeedsServer` from `online_options_problem`, and `main` returns 2 before any folder is decided, so A is untouched. `--server B --name hero` with a taken name writes B, prints the "cannot register" line, writes A again and returns 2. The 250-byte address is refused with a message that names the limit of 207 bytes.

A caller notices one more thing, which is the order of complaints. If the run folder cannot be entered and the online options are also wrong, the start now ends with 2 and the online message, where it used to end with -1 and the folder message. The data and save warnings no longer precede an early refusal either. I consider this right, because the command line has to be corrected first in any case.

A test should start from a settings file with a kept address and look at the file after each refusal. It should cover `--offline --name`, a malformed `--server`, an address of 207 bytes that is accepted and one of 208 that is refused, and a name refused by a board. With a save folder that does not exist yet, the first two should leave it missing. A successful `--server` with `--name` should still end with the new address kept, so that the restoring step is shown to run only after a failure.

@@ -39,34 +39,40 @@
 }
 
 #ifdef NORUPORAN_ONLINE
-// --server and --offline change the kept address; --name registers. False, with the
-// reason said, when the command line cannot be followed.
-bool follow_online_options(const GameCommandLine& command) {
-    if (command.server.empty() && !command.offline && command.name.empty()) {
-        return true;
-    }
-    Options options;
-    load_options(options);
-    if (command.offline || !command.server.empty()) {
-        const std::string server =
-            command.offline ? std::string() : normalized_server_url(command.server);
-        if (!command.offline && server.empty()) {
-            warn("--server wants an http:// or https:// address, not \"" + command.server + "\"");
-            return false;
-        }
-        std::snprintf(options.server, sizeof options.server, "%s", server.c_str());
-        if (!save_options(options)) {
-            return false;
-        }
-    }
-    if (command.name.empty()) {
-        return true;
-    }
-    const std::string server = normalized_server_url(options.server);
+constexpr const char* kNameNeedsServer = "--name needs a server: give --server URL";
+
+// What is wrong with the online options as they stand on the command line, to be asked
+// before any folder or file is touched; empty when nothing is. --offline outranks --server,
+// so an address beside it is not looked at.
+std::string online_options_problem(const GameCommandLine& command) {
+    if (command.offline) {
+        return command.name.empty() ? "" : kNameNeedsServer;
+    }
+    if (command.server.empty()) {
+        return "";
+    }
+    const std::string server = normalized_server_url(command.server);
     if (server.empty()) {
-        warn("--name needs a server: give --server URL");
-        return false;
-    }
+        return "--server wants an http:// or https:// address, not \"" + command.server + "\"";
+    }
+    // The settings keep the address with its terminating zero; a longer one would be cut.
+    if (server.size() >= kServerAddressBytes) {
+        return "--server wants an address of at most " + std::to_string(kServerAddressBytes - 1) +
+               " bytes";
+    }
+    return "";
+}
+
+// Makes server the kept address, in options and in the settings file; empty for offline.
+// False when the file was not replaced.
+bool keep_server(Options& options, const std::string& server) {
+    std::snprintf(options.server, sizeof options.server, "%s", server.c_str());
+    return save_options(options);
+}
+
+// Registers name on the board at server, unless a player is kept for that board already.
+// False, with the reason said, when the name was not registered.
+bool register_on_board(const std::string& server, const std::string& name) {
     // The kept token is the player's only key to their runs on the board: never replaced.
     const PlayerIdentity kept = load_player_file(server);
     if (kept.player != 0) {
@@ -74,9 +80,9 @@
              " is kept");
         return true;
     }
-    const Registration registration = register_player(server, command.name);
+    const Registration registration = register_player(server, name);
     if (registration.refusal != NameRefusal::None) {
-        warn("cannot register \"" + command.name + "\": " +
+        warn("cannot register \"" + name + "\": " +
              (registration.refusal == NameRefusal::Unreachable ? "the server cannot be reached"
                                                                : registration.message));
         return false;
@@ -84,6 +90,43 @@
     std::fprintf(stderr, "noruporan: registered as %s (player %lld)\n", registration.name.c_str(),
                  registration.player);
     return true;
+}
+
+// --server and --offline change the kept address; --name registers. For a command line in
+// which online_options_problem found nothing, once the save folder is entered. False when
+// it cannot be followed; the address kept before is then kept again.
+bool follow_online_options(const GameCommandLine& command) {
+    const bool address_given = command.offline || !command.server.empty();
+    if (!address_given && command.name.empty()) {
+        return true;
+    }
+    Options options;
+    load_options(options);
+    const std::string address_before = options.server;
+    // Written before the name is registered: a name taken on the board cannot be given
+    // back, so a settings file that cannot be written has to show first.
+    if (address_given) {
+        const std::string address =
+            command.offline ? std::string() : normalized_server_url(command.server);
+        if (!keep_server(options, address)) {
+            return false;
+        }
+    }
+    if (command.name.empty()) {
+        return true;
+    }
+    const std::string server = normalized_server_url(options.server);
+    if (server.empty()) {
+        warn(kNameNeedsServer);
+        return false;
+    }
+    if (register_on_board(server, command.name)) {
+        return true;
+    }
+    if (address_given && !keep_server(options, address_before)) {
+        warn("the server's address could not be put back; " + server + " is kept");
+    }
+    return false;
 }
 
 // The link to the kept server, with the kept player; null when none is set.
@@ -97,6 +140,13 @@
     setup.player = load_player_file(server);
     setup.largest_replay = max_replay_bytes();
     return std::make_unique<CurlLink>(setup);
+}
+#else
+// What is wrong with the online options for a build without online play: any that needs a
+// server. --offline asks for what this build does anyway.
+std::string online_options_problem(const GameCommandLine& command) {
+    const bool needs_server = !command.server.empty() || !command.name.empty();
+    return needs_server ? "this build plays offline only" : "";
 }
 #endif
 
@@ -120,6 +170,14 @@
             break;
     }
 
+    // Asked before the folders are entered, which may make the save folder: a command line
+    // that is wrong in itself leaves nothing behind.
+    const std::string online_problem = online_options_problem(command);
+    if (!online_problem.empty()) {
+        warn(online_problem);
+        return kUsageError;
+    }
+
     LocationRequest request;
     request.data_dir = command.data_dir;
     request.save_dir = command.save_dir;
@@ -135,11 +193,6 @@
 
 #ifdef NORUPORAN_ONLINE
     if (!follow_online_options(command)) {
-        return kUsageError;
-    }
-#else
-    if (!command.server.empty() || !command.name.empty()) {
-        warn("this build plays offline only");
         return kUsageError;
     }
 #endif
